When a camera's caps give its widths or heights as a list that contains ranges, those ranges are ignored. The camera then offers too few video modes, or none with a usable size. Ranges inside such a list should yield the common sizes they contain, plus the largest size overall, alongside the sizes listed as fixed numbers. Plain numbers, plain lists and single ranges must give the same modes as today.

intsOf reads a width or height field into an IntSet, which holds either a vector of fixed values or one range in min, max and step. A bare int range fills those three members. In the list branch, however, only items that pass G_VALUE_HOLDS_INT are kept, so an int range inside a list is dropped without a trace. modesOfCaps then works from an incomplete set, and the sizes the range allows are lost.

Take widths { 640, [1280, 1920] } and heights { 480, [720, 1080] }. Today both sets keep one fixed value and no range, so the cross product gives 640x480 and nothing else. With the ranges kept, the common sizes add 1280x720 and 1920x1080, and the latter is also the largest. A harsher case is widths { [160, 640], [1280, 1920] } with heights [120, 1080]. The width set is empty today, so no common size matches and the only entry is 0x1080, which describeCameras drops. With the ranges kept, the result is 320x240, 352x288, 640x480, 1280x720 and 1920x1080, while 960x540 stays out because 960 lies between the two width ranges.

The single min, max and step cannot describe two ranges, and widening them to cover both would wrongly admit that 960. I therefore let IntSet hold a vector of ranges beside its values, with contains and largest consulting both. The convention that max below min means "no range" then goes away, because an empty vector says the same thing directly. For lists, intsOf can call itself on each item and append what it finds, so an item is read by the same rules as a bare field and items of other types still contribute nothing.

modesOfCaps has to change too, because its two branches exclude each other. If a mixed list went only to the range branch, a fixed pair such as 800x600, which is not a common size, would disappear even though it is offered today. So the cross product of the fixed values always runs, and the common sizes and the largest follow when either field has a range. For a single range the cross product is empty, since that field has no fixed values, and for plain lists the range part is skipped, so both give what they give now. A mixed list can produce 640x480 twice, once from each part. I accept that, because usableModes deduplicates and repeated numbers in a plain list already produce repeats.

The visible effect is that cameras with such caps offer more modes, so a preset may select a larger one, and a camera with no usable mode before may now appear. Only the overall largest size is added, not one per range. A test on modesOfCaps should pin both examples, the survival of 800x600 in a mixed list, and the unchanged results for a plain list and a single range.

@@ -43,38 +43,45 @@
 constexpr std::pair<int, int> kCommonSizes[] = {{320, 240},  {352, 288},   {640, 480},   {960, 540},
                                                 {1280, 720}, {1920, 1080}, {3840, 2160}};
 
-// The values a caps field allows: a fixed int, a list of them, or a range.
+struct IntRange { int min, max, step; };
+
+// The values a caps field allows: a fixed int, a range, or a list of either.
 struct IntSet {
   std::vector<int> values;
-  // The default max of -1 below min 0 means "no range", so a set read from a fixed int or a list
-  // keeps max < min and uses `values`.
-  int min = 0, max = -1, step = 1;  // a range when max >= min
+  std::vector<IntRange> ranges;
   bool contains(int v) const {
     // For example, a range of 160 to 1920 in steps of 16 contains 640, because (640 - 160) % 16 is
     // 0; a step of 0 or 1 admits every value in the range.
-    if (max >= min) return v >= min && v <= max && (step <= 1 || (v - min) % step == 0);
+    for (const IntRange& r : ranges) {
+      if (v >= r.min && v <= r.max && (r.step <= 1 || (v - r.min) % r.step == 0)) return true;
+    }
     return std::find(values.begin(), values.end(), v) != values.end();
   }
   // This is 0 when the field was missing or of an unhandled type; describeCameras drops such sizes
   // through usableModes, which requires a width and height above 0.
-  int largest() const { return max >= min ? max : (values.empty() ? 0 : *std::max_element(values.begin(), values.end())); }
+  int largest() const {
+    int top = 0;
+    for (int v : values) top = std::max(top, v);
+    for (const IntRange& r : ranges) top = std::max(top, r.max);
+    return top;
+  }
 };
 
 // A null value, or one that is neither an int, an int range nor a list, gives an empty set whose
-// contains() is always false; non-int list items are skipped.
+// contains() is always false; list items are read the same way, so those of other types add nothing.
 IntSet intsOf(const GValue* value) {
   IntSet set;
   if (!value) return set;
   if (G_VALUE_HOLDS_INT(value)) {
     set.values.push_back(g_value_get_int(value));
   } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    set.min = gst_value_get_int_range_min(value);
-    set.max = gst_value_get_int_range_max(value);
-    set.step = gst_value_get_int_range_step(value);
+    set.ranges.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                          gst_value_get_int_range_step(value)});
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-      const GValue* item = gst_value_list_get_value(value, i);
-      if (G_VALUE_HOLDS_INT(item)) set.values.push_back(g_value_get_int(item));
+      IntSet item = intsOf(gst_value_list_get_value(value, i));
+      set.values.insert(set.values.end(), item.values.begin(), item.values.end());
+      set.ranges.insert(set.ranges.end(), item.ranges.begin(), item.ranges.end());
     }
   }
   return set;
@@ -125,14 +132,14 @@
     IntSet widths = intsOf(gst_structure_get_value(s, "width"));
     IntSet heights = intsOf(gst_structure_get_value(s, "height"));
     std::vector<std::pair<int, int>> sizes;
-    // Fixed or listed widths and heights pair as a cross product; if either is a range, the common
-    // sizes both fields contain are tried. For example, ranges of 160 to 1920 by 120 to 1080 give
-    // 320x240 through 1920x1080, with no extra largest entry because 1920x1080 is already listed.
-    if (widths.max < widths.min && heights.max < heights.min) {
-      for (int w : widths.values) {
-        for (int h : heights.values) sizes.emplace_back(w, h);
-      }
-    } else {
+    // Fixed or listed widths and heights pair as a cross product; if either field has a range, the
+    // common sizes both fields contain are added. For example, ranges of 160 to 1920 by 120 to 1080
+    // give 320x240 through 1920x1080, with no extra largest entry because 1920x1080 is already
+    // listed. Lists that mix numbers and ranges may give a size twice; usableModes deduplicates.
+    for (int w : widths.values) {
+      for (int h : heights.values) sizes.emplace_back(w, h);
+    }
+    if (!widths.ranges.empty() || !heights.ranges.empty()) {
       for (auto [w, h] : kCommonSizes) {
         if (widths.contains(w) && heights.contains(h)) sizes.emplace_back(w, h);
       }
